When `same` fails on two long numbers, its message can print exactly the same text after "got" and after "want". This happens because values over 200 characters are cut to their first and last 90, so a difference that lies between those ends disappears, and so does a difference in length alone. Such a failure tells the reader nothing about what went wrong. When the two shortened values look alike, the message should also give both lengths and show where the values first differ. Messages whose shortened values already differ should stay as they are.

`same` compares the two values with `mpz_cmp`, so its verdict is right. The trouble is in the text it builds after a mismatch. It takes the decimal strings `g` and `w`, and any string over 200 characters is reduced to its first 90 characters, "..." and its last 90. Each string is shortened on its own, without regard to the other. Nothing checks that the shortened strings still differ, although the full ones certainly do at that point.

Take a wanted value of 10^299, which has 300 characters, and a result of 10^299 + 10^150. The extra 1 sits at offset 149, counted from 0, while the hidden part covers offsets 90 to 209. Today both lines read as a 1 with 89 zeros, then "...", then 90 zeros. The reader is told that the numbers differ and is shown two identical ones. Length is lost in the same way: 10^299 against 10^300 also gives two identical lines, because nothing states how many characters were dropped.

Not every arithmetic error can hide like this. If the ends agree, the signs agree too, and the difference between the values is a multiple of 10^90. A single wrong base 2^28 digit changes the value by a small factor times a power of 2, which is never divisible by 5^90, so it always shows in the last 90 characters. An error made in decimal groups is another matter. `numbers/decimal.h` describes conversion in base 10^8 with divide and conquer above a cut, and one wrong group far enough from the low end leaves all the last 90 characters intact. The tests go up to 5000 digits of 28 bits, so most of such a value is in the hidden part.

The simplest remedy would be to print long values in full, but tens of thousands of characters on each line would be no more readable. Printing the difference of the two values instead would be compact, but it would not show the digits around the fault. I prefer to keep the existing shortened form and add detail only when both shortened strings are equal. A message that already shows a difference then keeps its exact text, and so does any message about values of 200 characters or fewer.

The added detail is the two string lengths, the offset of the first differing character, and a piece of each value with 20 characters on either side of that offset. For the first example the message gains the sizes 300 and 300 and the offset 149. The piece after "got" is 20 zeros, a 1 and 20 zeros, and the piece after "want" is 41 zeros, each with "..." at both ends.

Unequal lengths need care, because one string can be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so for 10^299 against 10^300 the offset is 300, which is the length of `g`. `substr` clamps its count, so the piece of `g` is its last 20 zeros and the piece of `w` is its last 21. Neither has a trailing "...", because neither value continues, and the sizes 300 and 301 make the cause plain.

At the low end there is no underflow to guard against. Equal shortened strings mean that both values are over 200 characters and share their first 90, so the offset is at least 90 and subtracting 20 is safe. A string of 200 characters or fewer contains no "...", so it can never equal a shortened one. I state this condition beside the helper, since the helper relies on it.

`std::mismatch` needs `<algorithm>`, and the opening comment should mention the extra detail. A test should pin down that `same` still fails for both examples and that each message contains the sizes and the offset. It should also check that a pair differing in the last character keeps the plain two-line message.

@@ -1,10 +1,13 @@
 /*
  * Test support for the big-integer code with GMP as the reference. Numbers are converted to and
  * from mpz_t through base 2^28 digits and checked for a canonical digit form. Mismatches are
- * reported with readable values. A gtest global environment, registered at static initialization,
- * runs start-up once.
+ * reported with readable values: long ones are shortened to their two ends, and when the ends
+ * agree the place where the values first differ is shown as well. A gtest global environment,
+ * registered at static initialization, runs start-up once.
  */
 #include "support.h"
+
+#include <algorithm>
 
 #include "interpreter/startup.h"
 #include "numbers/decimal.h"
@@ -83,16 +86,43 @@
     return true;
 }
 
+namespace {
+constexpr size_t kFullText = 200;   // longer decimal texts are shortened
+constexpr size_t kEndText = 90;     // characters a shortened text keeps at each end
+constexpr size_t kAroundText = 20;  // characters shown on each side of a difference
+
+// Values over kFullText characters keep only their first and last kEndText.
+std::string shortened(const std::string& s) {
+    if (s.size() <= kFullText) return s;
+    return s.substr(0, kEndText) + "..." + s.substr(s.size() - kEndText);
+}
+
+// The characters of s around offset `at`, with "..." where s goes on. `at` lies beyond the first
+// kEndText characters and may be the end of s.
+std::string around(const std::string& s, size_t at) {
+    const bool goes_on = at + kAroundText + 1 < s.size();
+    return "..." + s.substr(at - kAroundText, 2 * kAroundText + 1) + (goes_on ? "..." : "");
+}
+}  // namespace
+
 ::testing::AssertionResult same(const Number& x, const Mpz& m) {
     if (!well_formed(x)) return ::testing::AssertionFailure() << "malformed digits";
     Mpz got;
     to_mpz(x, got);
     if (mpz_cmp(got.z, m.z) == 0) return ::testing::AssertionSuccess();
-    std::string g = got.str(), w = m.str();
-    // Values over 200 characters keep only their first and last 90.
-    if (g.size() > 200) g = g.substr(0, 90) + "..." + g.substr(g.size() - 90);
-    if (w.size() > 200) w = w.substr(0, 90) + "..." + w.substr(w.size() - 90);
-    return ::testing::AssertionFailure() << "got " << g << "\nwant " << w;
+    const std::string g = got.str(), w = m.str();
+    const std::string g_short = shortened(g), w_short = shortened(w);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << g_short << "\nwant " << w_short;
+    if (g_short == w_short) {
+        // The values differ only in the part left out or in length. Both are long and share their
+        // first kEndText characters, as around() needs.
+        const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        const size_t at = static_cast<size_t>(differ.first - g.begin());
+        failure << "\nsizes " << g.size() << " and " << w.size() << ", first difference at offset "
+                << at << "\ngot " << around(g, at) << "\nwant " << around(w, at);
+    }
+    return failure;
 }
 
 Number random_number(std::mt19937_64& rng, int n, int sign) {
